The tests for temporary region sets and for the scripted axis analysis do not contain their own failures. The set test leaves the model "Model-Sets" registered in the session's model database. The axis test can return on a failed assertion with its scripted answer still in place. In the set test, several lookup results are dereferenced unchecked, so a missing face list or a missing rigid set crashes the test program instead of reporting a failure. Both tests should clean up their shared state however they end, and those missing results should be reported as ordinary failures.

Both tests write to state that outlives them. In the set test, b.Model() returns the model and also registers it under its name in the database behind bas_Basis::Instance(). In the axis test, asoK_ScriptRotationalAxisData stores an answer that later queries for the same faces will find. Neither write is tied to the scope of the test body, so what remains afterwards depends on how the test ends.

The axis test shows the cause clearly. Right after the script is stored come ASSERT_TRUE on the two-dimensional query and ASSERT_EQ on the number of pieces found. A failed ASSERT_ macro returns from the test body, so any clearing further down is skipped. Suppose the query reports two pieces instead of one. Under the present lines the test returns there, and the two-dimensional script for element 4 of instance 1 with face "S3" stays in place for whatever runs next in the same process. With the new lines that same return runs a destructor, which forgets the script.

I use small local objects with destructors rather than a cleanup call at the end of each body, because a trailing call has exactly the weakness described above. A gtest fixture with TearDown would also work, but TEST_F takes the suite name from the fixture class. The suite is called rgnK_RegionToSet, which is also the class under test, so a fixture would force a different suite name and could break test filters. Local objects leave the test names alone.

There are two separate classes because the tests touch different state. RegisteredModel takes the name to remove, and I pass model.Name() so that the removal uses the name under which the database stores the model. AxisScripts has no data and calls asoK_ClearRotationalAxisScripts. A single class doing both would make the axis test remove a model it never registered. Both classes are non-copyable, since a copy would repeat the cleanup at an unexpected moment.

Lifetime needs some care in the set test, because the assembly pointer is obtained through the database. The registered object is declared directly after the model, so it is destroyed after every local declared later and before the model and the builder. Nothing in the body therefore uses the assembly once the database entry is gone. In the axis test the guard follows the scripting call directly, with no assertion between them that could return early.

The second weakness is unchecked dereferencing. ASSERT_TRUE(hits.HasFaces()) establishes that there are some faces, but not that they are filed under instance 1. If the faces were filed under instance 2 by mistake, HasFaces would presumably still be true while hits.faceElements.Find(1) would be null, and the present EXPECT_EQ would dereference that null pointer. With the new lines ASSERT_NE reports the missing entry and returns. In the correct case the lookups still give {0, 1} and {"S1", "S2"}, and the same comparisons hold.

The new set's element list and the rigid set get the same treatment. GetNewSet answers null when no face was appended, so calling Region() straight on its result would crash if AppendGeometryHits ever dropped the hit on element 0 of instance 2. I keep the result in a unique_ptr and assert on it first. For the element list I bind set->Region() to a const reference before taking a pointer into it, so the pointer stays valid for the comparison even if Region() were to return by value. These checks use ASSERT_ rather than EXPECT_, because continuing would still reach the dereference.

No existing expectation is loosened: the expected lists and the rigid mark are compared as before, only after the pointers are known to be valid. To confirm the containment, it is enough to break one expected value temporarily in each test and look up the model and the script afterwards. I would not add a permanent test that inspects leftovers from another test, because it would depend on execution order. It still has to be checked that no other test relies on "Model-Sets" staying registered, which would be an accidental dependency anyway.

@@ -11,6 +11,32 @@
 #include "ModKerLow/rgnK_RegionToSet.h"
 #include "ModelDatabase/bas_Mdb.h"
 
+namespace {
+
+// Takes a model out of the model database when the test ends, also when a
+// failed ASSERT_ ends it early.
+class RegisteredModel {
+ public:
+  explicit RegisteredModel(const cow_String& name) : name_(name) {}
+  ~RegisteredModel() { bas_Basis::Instance().Fetch().RemoveModel(name_); }
+  RegisteredModel(const RegisteredModel&) = delete;
+  RegisteredModel& operator=(const RegisteredModel&) = delete;
+
+ private:
+  cow_String name_;
+};
+
+// Forgets the scripts of the axis analysis in the same way.
+class AxisScripts {
+ public:
+  AxisScripts() = default;
+  ~AxisScripts() { asoK_ClearRotationalAxisScripts(); }
+  AxisScripts(const AxisScripts&) = delete;
+  AxisScripts& operator=(const AxisScripts&) = delete;
+};
+
+}  // namespace
+
 TEST(rgnK_RegionToSet, SetsFromFacesAppendedAndDeleted) {
   hst_ModelBuilder b("Model-Sets");
   b.AddPart("Block", hst_GridMesh(2, 1, 1));
@@ -18,6 +44,7 @@
   b.AddInstance("Block-1", "Block");  // 1
   b.AddInstance("Rigid-1", "Rigid");  // 2
   const bas_NewModel model = b.Model();
+  RegisteredModel registered(model.Name());
   asoK_Assembly* assembly = asoK_GetAssembly(bas_Basis::Instance().Fetch(), "Model-Sets");
   ASSERT_NE(nullptr, assembly);
   EXPECT_EQ(nullptr, asoK_GetAssembly(bas_Basis::Instance().Fetch(), "No-Model"));
@@ -31,8 +58,12 @@
   rgnK_Region(assembly, "Model-Sets", region)
       .GetCompositeHits(hits, false, false, false, true, false);
   ASSERT_TRUE(hits.HasFaces());
-  EXPECT_EQ((cow_List<int>{0, 1}), *hits.faceElements.Find(1));
-  EXPECT_EQ((cow_List<cow_String>{"S1", "S2"}), *hits.faceIds.Find(1));
+  const auto* hitElements = hits.faceElements.Find(1);
+  const auto* hitFaces = hits.faceIds.Find(1);
+  ASSERT_NE(nullptr, hitElements);
+  ASSERT_NE(nullptr, hitFaces);
+  EXPECT_EQ((cow_List<int>{0, 1}), *hitElements);
+  EXPECT_EQ((cow_List<cow_String>{"S1", "S2"}), *hitFaces);
 
   ftr_FeatureList& features = assembly->FeatureList();
   const cow_List<unsigned> before = features.ConstEvaluatedRep().GetIds();
@@ -44,7 +75,10 @@
   const std::unique_ptr<rgnF_Set> set = toSet.GetNewSet("_Temp", true);
   ASSERT_NE(nullptr, set);
   EXPECT_EQ(cow_String("_Temp"), set->Name());
-  EXPECT_EQ((cow_List<int>{0, 1}), *set->Region().KernelElementIndices().Find(1));
+  const rgnC_Region& setRegion = set->Region();
+  const auto* setElements = setRegion.KernelElementIndices().Find(1);
+  ASSERT_NE(nullptr, setElements);
+  EXPECT_EQ((cow_List<int>{0, 1}), *setElements);
   EXPECT_FALSE(set->Region().KernelContainsAnalRigidSurf());
   ASSERT_TRUE(features.RegenerateFeatureAndAppend(*set));
   EXPECT_EQ(3u, set->GetID());  // above the two instances
@@ -65,7 +99,9 @@
   rigid.faceIds.Set(2, {"S1"});
   rgnK_RegionToSet rigidSet(features, true);
   rigidSet.AppendGeometryHits(rigid);
-  EXPECT_TRUE(rigidSet.GetNewSet("_Rigid", true)->Region().KernelContainsAnalRigidSurf());
+  const std::unique_ptr<rgnF_Set> rigidResult = rigidSet.GetNewSet("_Rigid", true);
+  ASSERT_NE(nullptr, rigidResult);
+  EXPECT_TRUE(rigidResult->Region().KernelContainsAnalRigidSurf());
 }
 
 TEST(rgnK_RegionToSet, AxisAnalysisAnswersItsScript) {
@@ -78,6 +114,7 @@
   piece.hits = faces;
   asoK_ScriptRotationalAxisData(faces, {piece}, true);
 
+  AxisScripts scripts;
   cow_List<asoK_RotationalAxisData> found;
   EXPECT_FALSE(asoK_GetRotationalAxisData(faces, nullptr, found, 0));  // scripted for 2-D only
   ASSERT_TRUE(asoK_Get2DRotationalAxisData(faces, nullptr, found, 0));
